The score tests check TopFive and Best, but no test in this file calls AllRows, the query behind the administrator view. If it began to hide scores of 0 or below, stop after a few rows, sort the wrong way or read another level's table, these tests would still pass.

Please cover AllRows on the real encrypted files. It should list every row of the requested level, highest score first, including zero and negative scores, with names and e-mails intact. Check it also after results are stored and after a failed insert. The program itself stays unchanged.

ScoreQueries offers two kinds of read. TopFive and Best serve the player and return only scores above 0, while AllRows is declared as every row of the level, highest score first, for the administrator view. The present checks compare TopFive and Best with expected lists, and they read the stored file back through RowsOf. RowsOf is a helper with its own select ordered by id, so a correct RowsOf result says nothing about AllRows.

The likely mistakes in AllRows are easy to name because its neighbours differ from it in exactly those respects. Someone could carry over the filter on positive scores, or the limit of five, while reworking the statements. The sort direction or the table number could also go wrong. I want each of these to fail a check here, next to the tests of the queries they would be confused with.

The table of cases in the TopFive test already has useful data for this, so I extend it instead of building a parallel one. Each Case holds the stored scores and the expected topFive, and I give it a third list, all, with the expected result of AllRows. The same stored rows then show both contracts side by side, and a reader sees at once which scores one query drops and the other keeps.

Two of those cases show the difference well. For the stored scores 0 and -3, the present code only expects TopFive and Best to be empty, which would be equally true if the rows had never been inserted. With the new list, AllRows has to return 0 and then -3. For 3, 9, 8, 5, 8, 7, TopFive gives 9, 8, 8, 7, 5, and AllRows has to give 9, 8, 8, 7, 5, 3, so both the equal scores and the sixth row count.

That table compares scores only, so I also want a test of its own for AllRows. It first asks for levels 1, 2 and 3 while they are empty. Then it adds eight rows to level 1 in mixed order: 4, -2, 10, 0, 1, 6, 3, 5. The expected order is 10, 6, 5, 4, 3, 1, 0, -2. The 10 is there on purpose, because sorting the scores as text would put it below the 6.

In the same test, the name and the e-mail of each row are built from its score with Named, so I can check that each row keeps its own text after sorting. A row with score 99 goes into level 2. It must not appear in the list of level 1, where it would come first, and it must be the only row of level 2. Level 3 stays empty. I do not compare id values, since the declaration of AllRows promises rows and their order, and nothing in these checks depends on the key.

The StoreResult test needs AllRows as well, because there the rows come from the path the game uses. After the five distinct results, TopFive gives 25, 25, 25, 20, and AllRows must add the 0 at the end. The failure message beside the TopFive check says that a score of 0 is never shown. That wording is too broad once the next check expects AllRows to show it, so I limit the message to the top five.

The same test stores a name and an e-mail full of quotes with a score of 30 and reads them back through Best. I repeat that comparison for AllRows. Since 30 is above 25, the row must be the first of six. The administrator view is where an odd name is most likely to be looked at, so it is worth knowing that the text arrives there unchanged too.

In the failed insert test, AllRows adds something that RowsOf cannot. RowsOf opens a second connection, which sees committed rows only. If the delete were still pending in an open transaction on db, that second connection would still find Ann's row. Calling AllRows on db itself shows the state as the connection that failed sees it, so a list holding just 20 confirms that the removal was really undone there. The later StoreResult call also exercises that connection, but this check points at the cause more directly.

Where scores are equal, I compare only the scores and not the names, because the declaration gives no order among ties. All of this uses queries and helpers that the tests already have within reach, so no include and no fixture member has to change. The existing assertions keep their expected values, and only the one failure message gets different words.

@@ -88,11 +88,13 @@
     struct Case {
         std::vector<int> stored;
         std::vector<int> topFive;
+        // What AllRows gives for the same rows: no score is left out and there is no limit.
+        std::vector<int> all;
     };
     const Case cases[] = {
-        {{0, 0, 12}, {12}},
-        {{0, -3}, {}},
-        {{3, 9, 8, 5, 8, 7}, {9, 8, 8, 7, 5}},
+        {{0, 0, 12}, {12}, {12, 0, 0}},
+        {{0, -3}, {}, {0, -3}},
+        {{3, 9, 8, 5, 8, 7}, {9, 8, 8, 7, 5}, {9, 8, 8, 7, 5, 3}},
     };
     int level = 1;
     for (const Case& c : cases) {
@@ -101,12 +103,39 @@
         // drops the 3.
         for (int s : c.stored) Add(level, Named("p", s), "", s);
         EXPECT_EQ(Scores(queries::TopFive(*db, level)), c.topFive) << "level " << level;
+        EXPECT_EQ(Scores(queries::AllRows(*db, level)), c.all) << "level " << level;
         const auto best = queries::Best(*db, level);
         // Best returns a list too: one row, the first of the top five, or none when no score is
         // positive.
         EXPECT_EQ(Scores(best), c.topFive.empty() ? std::vector<int>{} : std::vector<int>{c.topFive.front()});
         ++level;
     }
+}
+
+TEST_F(DatabaseTest, AllRowsListsEveryRowOfTheGivenLevelHighestFirst) {
+    for (int level : {1, 2, 3}) {
+        EXPECT_TRUE(queries::AllRows(*db, level).empty()) << "level " << level;
+    }
+    // Eight rows are more than TopFive would return, and two of them are not positive. The 10 would
+    // come after the 6 if scores were compared as text.
+    for (int s : {4, -2, 10, 0, 1, 6, 3, 5}) Add(1, Named("p", s), Named("mail", s), s);
+    // This row would be the first of level 1 if the levels were mixed up.
+    Add(2, "Other", "other", 99);
+
+    const auto all = queries::AllRows(*db, 1);
+    EXPECT_EQ(Scores(all), (std::vector<int>{10, 6, 5, 4, 3, 1, 0, -2}));
+    // Name and e-mail are made from the score, so each row shows whether it kept its own texts.
+    for (const PlayerInfo& row : all) {
+        EXPECT_EQ(row.player_name, Named("p", row.score));
+        EXPECT_EQ(row.player_email, Named("mail", row.score));
+    }
+
+    const auto other = queries::AllRows(*db, 2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].player_name, "Other");
+    EXPECT_EQ(other[0].player_email, "other");
+    EXPECT_EQ(other[0].score, 99);
+    EXPECT_TRUE(queries::AllRows(*db, 3).empty()) << "nothing was added to level 3";
 }
 
 TEST_F(DatabaseTest, StoringAResultReplacesTheEqualRowOnlyAndKeepsTextVerbatim) {
@@ -122,7 +151,9 @@
     // score, letter case or e-mail is enough to make a new row.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(Scores(queries::TopFive(*db, 2)), (std::vector<int>{25, 25, 25, 20}))
-        << "a score of 0 is never shown";
+        << "a score of 0 is never among the top five";
+    EXPECT_EQ(Scores(queries::AllRows(*db, 2)), (std::vector<int>{25, 25, 25, 20, 0}))
+        << "the administrator view shows the 0 too";
 
     const std::string name = "Robert'); DROP TABLE Level2;-- \"Zoë\" 🐋";
     const std::string email = "' OR '1'='1";
@@ -133,6 +164,11 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].player_name, name);
     EXPECT_EQ(best[0].player_email, email);
+    // 30 is the highest score of the level, so the same row leads the administrator view.
+    const auto all = queries::AllRows(*db, 2);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0].player_name, name);
+    EXPECT_EQ(all[0].player_email, email);
     EXPECT_EQ(RowsOf(path, kKey, 2).size(), 6u) << "the table is still there";
 }
 
@@ -152,6 +188,9 @@
     const auto rows = RowsOf(path, kKey, 3);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].player_name, "Ann");
+    // RowsOf would not see a delete that is still pending on db, so db has to be asked as well.
+    EXPECT_EQ(Scores(queries::AllRows(*db, 3)), (std::vector<int>{20}))
+        << "the removal is undone on the failed connection too";
     // The connection is usable again: no transaction was left open.
     db->Execute("drop trigger Full");
     queries::StoreResult(*db, 3, "Bo", "E", 5);
